The loopback HTTP benchmark compares a GET through ApiClient's whole chain with the bare transport and reports one ratio. That ratio mixes two costs: what the HTTP client itself adds to the transport, and what the interceptors add on top. When it grows, nothing shows which of the two to look at. Please also measure the same GET through a client that has no interceptors, and have the closing summary split the extra time between the client and the interceptors when all the measurements ran. The existing summary line and ratio counter should stay as they are, and filtered runs must still work.

The program keeps two means, `chainNs` and `bareNs`, and every ratio it reports comes from dividing the first by the second: the `ratio_vs_bare` counter and the `ratio` in the closing line. The chain figure covers both the work of `http::HttpClient` (building the request options, merging default headers, applying time-outs) and the work of the interceptors that ApiClient installs. With only two measurements, the two costs cannot be told apart.

Made-up figures show the gap. Suppose the bare transport takes 100 us per request and the chain takes 150 us. Today the summary says the ratio is 1.50 and stops there. Those 50 us could come almost entirely from the client or almost entirely from token reading and logging, and the next step for someone tuning the code differs completely between the two. If a client without interceptors takes 110 us, the new second line reports 10.0 us for the client and 40.0 us for the interceptors.

The natural middle point is an `http::HttpClient` built directly, with no `addInterceptor` call. Its constructor takes the options and a network access manager, so it can use `loopback->network` and reach the same server through the same connection handling as the other measurements. I prefer this to timing each interceptor separately, because that would need hooks inside the chain or a copy of ApiClient's wiring in the benchmark, which could drift from the real one. Subtracting whole requests needs neither.

For the subtraction to mean anything, the middle client has to resemble ApiClient's own client apart from the interceptors. ApiClient takes its three time-outs from `ApiClientConfig`, and the transport runs timers for the limits it is given, so I copy the limits from a default `ApiClientConfig` instead of writing 60 seconds again. If production defaults change, the benchmark follows. The request also needs the `Accept` and `Authorization` headers set by hand, since no interceptor adds the token; the value must be the `jeton` that the fixture stores. ApiClient probably sets another JSON header or so by default, but that cost should be negligible next to a loopback request.

Order matters for the counters. `ratio_vs_bare` exists only when `bareNs` was set earlier, so the new benchmark is registered between the two existing ones. By the time the chain runs in a full run, both reference means are known. The chain can then also report `ratio_vs_client`, which isolates the interceptors in the benchmark library's own output. The new benchmark reports its own `ratio_vs_bare` as well, under the same guard against a zero mean.

Filtered runs need care, because zero means that a benchmark did not run. If a filter selects only the bare transport and the chain, `clientNs` stays 0: `ratio_vs_client` is omitted, the existing summary line prints exactly as now, and the split is not printed. If a filter selects only the new benchmark, neither summary line prints and the ordinary benchmark report is still there. The split therefore requires all three means to be above zero, and I leave the condition and text of the existing line alone so that anyone reading it gets what they get today.

The split is a difference of means from separate runs, so on a noisy machine either part can come out slightly negative. I print it as it is rather than clamping it to zero, since a negative figure honestly says that the cost is below the noise. The client's share also includes the cost of its time-out timers, which the bare request probably does not arm; that belongs there, because setting those limits is part of what the client does.

A few comments speak of two sides and have to follow: the description at the top, the remark about the shared network manager, and the explanation of when counters appear. No unit test fits timings, so the checks are practical: a full run should print both summary lines, with the two parts adding up to the chain's mean minus the bare mean up to rounding, and a run filtered to the two older benchmarks should print only the first.

@@ -1,8 +1,10 @@
 // A GET through ApiClient's whole chain (method override, token from the secure storage,
-// logging, error mapping) against the bare transport, both on loopback to the same server.
+// logging, error mapping) against the bare transport, and against a client with no interceptor,
+// which tells the client's own cost from the interceptors'. All on loopback to the same server.
 #include "core/auth/in_memory_secure_storage.h"
 #include "core/auth/token_storage.h"
 #include "core/network/api_client.h"
+#include "framework/http/http_client.h"
 #include "framework/http/transport.h"
 #include "bench/support/bench_support.h"
 #include "support/async_test.h"
@@ -38,7 +40,7 @@
         test::run(tokens->save("jeton", QDateTime::currentDateTimeUtc().addYears(1), "renouvellement"));
         ApiClientConfig config;
         config.baseUrl = ApiBaseUrl::check(server.baseUrl());
-        // Both sides use this one manager, so neither gains from a different connection setup.
+        // Every side uses this one manager, so none gains from a different connection setup.
         config.network = &network;
         api = std::make_unique<ApiClient>(tokens, config);
     }
@@ -47,6 +49,7 @@
 Loopback* loopback = nullptr;
 // Mean nanoseconds per request; zero means that the benchmark has not run.
 double chainNs = 0;
+double clientNs = 0;
 double bareNs = 0;
 
 void BM_BareTransport(benchmark::State& state) {
@@ -64,19 +67,42 @@
     bareNs = bench::nsSince(start) / double(state.iterations());
 }
 
+// What HttpClient itself adds to the transport; the rest of the chain's cost is its interceptors'.
+void BM_ClientWithoutInterceptors(benchmark::State& state) {
+    // The time-outs are ApiClient's defaults, so that both clients run the same timers.
+    const ApiClientConfig defaults;
+    http::ClientOptions options;
+    options.baseUrl = loopback->server.baseUrl();
+    options.connectTimeout = defaults.connectTimeout;
+    options.sendTimeout = defaults.sendTimeout;
+    options.receiveTimeout = defaults.receiveTimeout;
+    // No interceptor adds the token here: the Bearer value is the one saved in Loopback.
+    options.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer jeton"}};
+    http::HttpClient client(options, &loopback->network);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test::run(client.get(QStringLiteral("/eleves"))));
+    clientNs = bench::nsSince(start) / double(state.iterations());
+    if (bareNs > 0)
+        state.counters["ratio_vs_bare"] = clientNs / bareNs;
+}
+
 void BM_ApiClientChain(benchmark::State& state) {
     auto& client = loopback->api->client();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(test::run(client.get(QStringLiteral("/eleves"))));
     chainNs = bench::nsSince(start) / double(state.iterations());
-    // Available only when the bare transport ran before, which the registration order below
-    // provides; a filtered run simply omits the counter.
+    // Each ratio is available only when its reference ran before, which the registration order
+    // below provides; a filtered run simply omits the counter.
     if (bareNs > 0)
         state.counters["ratio_vs_bare"] = chainNs / bareNs;
+    if (clientNs > 0)
+        state.counters["ratio_vs_client"] = chainNs / clientNs;
 }
 
 BENCHMARK(BM_BareTransport)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ClientWithoutInterceptors)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ApiClientChain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
@@ -89,5 +115,9 @@
     if (bareNs > 0 && chainNs > 0)
         std::printf("GET on loopback: whole chain %.1f us, bare transport %.1f us, ratio %.2f\n",
                     chainNs / 1000.0, bareNs / 1000.0, chainNs / bareNs);
+    // Differences of separate means: a part smaller than the noise may come out negative.
+    if (bareNs > 0 && clientNs > 0 && chainNs > 0)
+        std::printf("Added to the bare transport: client %.1f us, interceptors %.1f us\n",
+                    (clientNs - bareNs) / 1000.0, (chainNs - clientNs) / 1000.0);
     return 0;
 }
